The clipping tests for BlitRegion run only on rasters that store their rows top to bottom, yet bottom-up rasters are supported too. Clipping is where the row order is easiest to get wrong, because the start row shifts. Please run the existing clipping cases for top-down and bottom-up sources and destinations in all four combinations. They should check the complete 4 x 4 destination wherever something is drawn. Also cover partial overlaps at many offsets with more than plain copy, and check where a clipped blit lands in bottom-up memory. Existing checks must stay.

The BlitClipping fixture holds source_ and destination_ as two MemBitmap members of 4 by 4 pixels. It fills the source with coordinates and the destination with 0. MemBitmap always answers false from IsBottomUp, so every clipping case that uses the fixture runs top-down on both sides. IRasterBitmap explicitly allows the other order, and RasterTestSupport.h already has BottomUpBitmap to stand for it.

Clipping deserves both orders more than most behaviour does. A blit of a whole raster at (0, 0) starts at image row 0 on both sides, while a clipped one can start at some other row of the source or of the destination. On a bottom-up raster that start row has to be mirrored with the height, as RowStart does, and the step to the next row becomes negative. A mistake in combining those two adjustments can stay hidden as long as both rasters are top-down.

The second weakness is how little of the result the cases look at. NegativePositionsShiftTheSourceStart blits at (-1, -2), then checks At(0, 0), At(2, 1) and a DrawnCount of 6. With the coordinate fill, those two pixels must be 0xFF000201 and 0xFF000303. If the pixel at (1, 0) came out as 0xFF000302 instead of 0xFF000202, the count would still be 6 and the present checks would pass. With two row orders in play, rows that are swapped or repeated are exactly the errors I want to see.

I want the same cases to run for each combination rather than to write a second set of bottom-up cases. The expected values are stated in image coordinates, and neither At nor Source depends on how rows are stored. A value-parameterised fixture therefore fits well: the parameter is a pair of flags, one for the source and one for the destination, and the combinations come from ::testing::Combine over two ::testing::Bool generators. Copying the cases would double the expectations and let the two sets drift apart.

The fixture can no longer hold concrete MemBitmap members, since the type depends on the parameter. I use std::unique_ptr to IRasterBitmap, filled by a small helper, MakeRaster, that picks MemBitmap or BottomUpBitmap. IRasterBitmap has a virtual destructor, so ownership through the base is sound. The calls then pass source_.get() and destination_.get(). This makes the calls slightly longer, but it keeps ownership obvious, which I prefer to a reference member sitting beside a hidden owner.

All the clipping cases have to move from TEST_F to TEST_P together, because a fixture derived from TestWithParam has no parameter to read in a plain TEST_F. One visible consequence is that the names of these tests gain the RowOrders prefix and an index suffix. A filter that spells out the old full names would need adjusting; whether any build script does so still has to be checked.

The 20 by 20 raster in NegativePositionsShiftTheSourceStart needs the same treatment. It replaces the fixture's source for the blit at (-10, -10), so if it stayed a MemBitmap, that part would silently ignore the source flag. I build it with the source's row order. Its coordinate fill uses the same formula as Source, so the complete destination can be compared with source pixels starting at (10, 10).

For the stricter comparison I add ExpectDrawnOnly, which takes a destination rectangle and the source position that belongs to its top-left corner. Inside the rectangle each pixel must equal the matching source pixel, and outside it each pixel must be 0. Because Source always has 0xFF in the alpha byte, a drawn pixel can never be mistaken for an untouched one. The existing individual checks and the DrawnCount checks all stay, since they name the interesting pixels directly and cost nothing.

Applied to the blit at (-1, -2), the rectangle is {0, 0, 3, 2} and the source position is (1, 2). Pixel (1, 0) must now be 0xFF000202, so the swapped value from my earlier example fails with its coordinates in the message. When the source is bottom-up, its image row 2 lies in stored row 1 of the four; when the destination is bottom-up, its image row 0 lies in stored row 3. The expectation is the same in all four combinations, and that is the property I want to pin down.

The hand-picked cases still cover only a few positions, and nearly all of them use BlitCopy at full opacity. I add a sweep over x and y from -4 to 4, which includes every partial overlap of two 4 by 4 rasters as well as the offsets where they just stop touching. The expected overlap follows from simple minimum and maximum expressions. At x = 4 the rectangle runs from 4 to 4 and is empty, and at x = -4 it runs from 0 to 0, so the boundary cases need no special handling.

The sweep runs BlitCopy, BlitCopy with BlitUseSourceAlpha, and BlitAdd. A plain full-opacity copy can probably move whole rows, while the other two probably work pixel by pixel, so they may reach different row addressing. I choose these three because their result on a zero destination is the source pixel itself: an opaque pixel replaces what is there, and zero plus the fully weighted source is the source. That keeps the sweep about geometry and leaves the rounding of the blend formulas out of it. The destination is cleared before each blit, so nothing carries over, and a scoped trace names the mode and the offset.

One blind spot remains if everything is read back through PixelAt. It uses RowStart, so if RowStart were wrong, the blit and the readback could share the mistake. A separate BlitRows test therefore looks at the memory through StoredAt. Blitting a 3 by 3 source at (1, 2) onto a bottom-up raster of the same size leaves two visible pixels in image row 2, which is stored row 0. That stored row must hold 0, 0xFF000000 and 0xFF000001, and the other two stored rows must stay 0.

The cases that draw nothing keep their DrawnCount of 0 and simply run in all four combinations. In MissingBitmapsOrPixelsAreIgnored the empty raster stays a MemBitmap, since a default-constructed one has no pixels and no row order worth varying. The far offset of 1000000 and -2000000000 also stays, so the position arithmetic is exercised with bottom-up rasters as well.

All expectations follow from the documented meaning of image rows and from the values already asserted here, so I expect the current BlitRegion to satisfy them. If a combination does fail, that points to a real defect in how BlitRegion treats bottom-up rasters, and the expectation should not be relaxed. The only new includes are the standard algorithm, memory and tuple headers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <tuple>
 
 #include "raster/BlitMode.h"
 #include "raster/BlitRegion.h"
@@ -16,6 +20,12 @@
   SetPixel(s, 0, 0, source);
   BlitRegion(&d, &s, 0, 0, nullptr, alpha, mode);
   return PixelAt(d, 0, 0);
+}
+
+// A raster that stores its rows top to bottom, or bottom to top if asked to.
+std::unique_ptr<IRasterBitmap> MakeRaster(bool bottomUp, int width, int height) {
+  if (bottomUp) return std::make_unique<BottomUpBitmap>(width, height);
+  return std::make_unique<MemBitmap>(width, height);
 }
 
 }  // namespace
@@ -128,14 +138,20 @@
             Argb(190, 100, 100, 100));
 }
 
-class BlitClipping : public ::testing::Test {
+// Clipping is defined on image rows, so the results must not depend on how the
+// rows are stored. The parameter says whether the source and whether the
+// destination is bottom-up; the tests run with all four combinations.
+class BlitClipping : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
-  BlitClipping() : source_(4, 4), destination_(4, 4) {
-    FillWithCoordinates(source_);
-    FillWith(destination_, 0);
-  }
+  BlitClipping()
+      : source_(MakeRaster(SourceIsBottomUp(), 4, 4)),
+        destination_(MakeRaster(std::get<1>(GetParam()), 4, 4)) {
+    FillWithCoordinates(*source_);
+    FillWith(*destination_, 0);
+  }
+  static bool SourceIsBottomUp() { return std::get<0>(GetParam()); }
   // The destination as rows of pixel values, 0 where nothing was drawn.
-  uint32_t At(int x, int y) const { return PixelAt(destination_, x, y); }
+  uint32_t At(int x, int y) const { return PixelAt(*destination_, x, y); }
   static uint32_t Source(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y << 8 | x); }
   int DrawnCount() const {
     int n = 0;
@@ -145,63 +161,112 @@
     return n;
   }
 
-  MemBitmap source_;
-  MemBitmap destination_;
+  // Expects the source pixels from (sourceX, sourceY) on inside `area` of the
+  // destination and 0 everywhere else.
+  void ExpectDrawnOnly(const RasterRect& area, int sourceX, int sourceY) const {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        EXPECT_EQ(At(x, y), inside ? Source(sourceX + x - area.left, sourceY + y - area.top) : 0u)
+            << "x " << x << ", y " << y;
+      }
+    }
+  }
+
+  std::unique_ptr<IRasterBitmap> source_;
+  std::unique_ptr<IRasterBitmap> destination_;
 };
 
-TEST_F(BlitClipping, RightAndBottomEdgesCutTheSource) {
-  BlitRegion(&destination_, &source_, 2, 3, nullptr, 1.0f, BlitCopy);
+TEST_P(BlitClipping, RightAndBottomEdgesCutTheSource) {
+  BlitRegion(destination_.get(), source_.get(), 2, 3, nullptr, 1.0f, BlitCopy);
+  ExpectDrawnOnly({2, 3, 4, 4}, 0, 0);
   EXPECT_EQ(At(2, 3), Source(0, 0));
   EXPECT_EQ(At(3, 3), Source(1, 0));
   EXPECT_EQ(DrawnCount(), 2);
 }
 
-TEST_F(BlitClipping, NegativePositionsShiftTheSourceStart) {
-  BlitRegion(&destination_, &source_, -1, -2, nullptr, 1.0f, BlitCopy);
+TEST_P(BlitClipping, NegativePositionsShiftTheSourceStart) {
+  BlitRegion(destination_.get(), source_.get(), -1, -2, nullptr, 1.0f, BlitCopy);
+  ExpectDrawnOnly({0, 0, 3, 2}, 1, 2);
   EXPECT_EQ(At(0, 0), Source(1, 2));
   EXPECT_EQ(At(2, 1), Source(3, 3));
   EXPECT_EQ(DrawnCount(), 6);
 
-  MemBitmap large(20, 20);
-  FillWithCoordinates(large);
-  BlitRegion(&destination_, &large, -10, -10, nullptr, 1.0f, BlitCopy);
-  EXPECT_EQ(At(0, 0), PixelAt(large, 10, 10));
-  EXPECT_EQ(At(3, 3), PixelAt(large, 13, 13));
-}
-
-TEST_F(BlitClipping, SourceRectangleIsLimitedToTheSource) {
+  const std::unique_ptr<IRasterBitmap> large = MakeRaster(SourceIsBottomUp(), 20, 20);
+  FillWithCoordinates(*large);
+  BlitRegion(destination_.get(), large.get(), -10, -10, nullptr, 1.0f, BlitCopy);
+  ExpectDrawnOnly({0, 0, 4, 4}, 10, 10);
+  EXPECT_EQ(At(0, 0), PixelAt(*large, 10, 10));
+  EXPECT_EQ(At(3, 3), PixelAt(*large, 13, 13));
+}
+
+TEST_P(BlitClipping, SourceRectangleIsLimitedToTheSource) {
   const RasterRect rect{2, 1, 10, 2};
-  BlitRegion(&destination_, &source_, 0, 0, &rect, 1.0f, BlitCopy);
+  BlitRegion(destination_.get(), source_.get(), 0, 0, &rect, 1.0f, BlitCopy);
+  ExpectDrawnOnly({0, 0, 2, 1}, 2, 1);
   EXPECT_EQ(At(0, 0), Source(2, 1));
   EXPECT_EQ(At(1, 0), Source(3, 1));
   EXPECT_EQ(DrawnCount(), 2);
 }
 
-TEST_F(BlitClipping, NegativeSourceRectangleMovesTheDestination) {
+TEST_P(BlitClipping, NegativeSourceRectangleMovesTheDestination) {
   const RasterRect rect{-1, -2, 2, 1};
-  BlitRegion(&destination_, &source_, 0, 0, &rect, 1.0f, BlitCopy);
+  BlitRegion(destination_.get(), source_.get(), 0, 0, &rect, 1.0f, BlitCopy);
+  ExpectDrawnOnly({1, 2, 3, 3}, 0, 0);
   EXPECT_EQ(At(1, 2), Source(0, 0));
   EXPECT_EQ(At(2, 2), Source(1, 0));
   EXPECT_EQ(DrawnCount(), 2);
 }
 
-TEST_F(BlitClipping, NothingOverlapsNothingIsDrawn) {
+TEST_P(BlitClipping, NothingOverlapsNothingIsDrawn) {
   for (auto [x, y] : {std::pair{4, 0}, {0, 4}, {-4, 0}, {0, -4}, {1000000, -2000000000}}) {
-    BlitRegion(&destination_, &source_, x, y, nullptr, 1.0f, BlitCopy);
-    BlitRegion(&destination_, &source_, x, y, nullptr, 0.7f, BlitAdd | BlitUseSourceAlpha);
+    BlitRegion(destination_.get(), source_.get(), x, y, nullptr, 1.0f, BlitCopy);
+    BlitRegion(destination_.get(), source_.get(), x, y, nullptr, 0.7f, BlitAdd | BlitUseSourceAlpha);
   }
   const RasterRect empty{2, 2, 2, 4};
-  BlitRegion(&destination_, &source_, 0, 0, &empty, 1.0f, BlitCopy);
+  BlitRegion(destination_.get(), source_.get(), 0, 0, &empty, 1.0f, BlitCopy);
   EXPECT_EQ(DrawnCount(), 0);
 }
 
-TEST_F(BlitClipping, MissingBitmapsOrPixelsAreIgnored) {
+TEST_P(BlitClipping, MissingBitmapsOrPixelsAreIgnored) {
   MemBitmap empty;
-  BlitRegion(nullptr, &source_, 0, 0, nullptr, 1.0f, BlitCopy);
-  BlitRegion(&destination_, nullptr, 0, 0, nullptr, 1.0f, BlitCopy);
-  BlitRegion(&destination_, &empty, 0, 0, nullptr, 1.0f, BlitCopy);
-  BlitRegion(&empty, &source_, 0, 0, nullptr, 1.0f, BlitCopy);
+  BlitRegion(nullptr, source_.get(), 0, 0, nullptr, 1.0f, BlitCopy);
+  BlitRegion(destination_.get(), nullptr, 0, 0, nullptr, 1.0f, BlitCopy);
+  BlitRegion(destination_.get(), &empty, 0, 0, nullptr, 1.0f, BlitCopy);
+  BlitRegion(&empty, source_.get(), 0, 0, nullptr, 1.0f, BlitCopy);
   EXPECT_EQ(DrawnCount(), 0);
+}
+
+TEST_P(BlitClipping, EachOffsetDrawsExactlyTheOverlap) {
+  // On a zero destination each of these modes reproduces an opaque source pixel.
+  for (int mode : {BlitCopy, BlitCopy | BlitUseSourceAlpha, BlitAdd}) {
+    for (int y = -4; y <= 4; ++y) {
+      for (int x = -4; x <= 4; ++x) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << x << ", " << y);
+        FillWith(*destination_, 0);
+        BlitRegion(destination_.get(), source_.get(), x, y, nullptr, 1.0f, mode);
+        const RasterRect overlap{std::max(x, 0), std::max(y, 0), std::min(x + 4, 4), std::min(y + 4, 4)};
+        ExpectDrawnOnly(overlap, std::max(-x, 0), std::max(-y, 0));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, BlitClipping,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// Looks at the memory itself: the last image row of a bottom-up raster is stored first.
+TEST(BlitRows, ClippedBlitsReachTheMatchingStoredRow) {
+  MemBitmap source(3, 3);
+  FillWithCoordinates(source);
+  BottomUpBitmap flipped(3, 3);
+  BlitRegion(&flipped, &source, 1, 2, nullptr, 1.0f, BlitCopy);
+  const uint32_t lowest[] = {0u, 0xFF000000u, 0xFF000001u};
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(flipped.StoredAt(x, 0), lowest[x]) << x;
+    EXPECT_EQ(flipped.StoredAt(x, 1), 0u) << x;
+    EXPECT_EQ(flipped.StoredAt(x, 2), 0u) << x;
+  }
 }
 
 // A raster blitted onto itself: each destination pixel gets the source pixel
